The wallet store tests say little about how a stored wallet is looked up and how its phrase is read back. No test pins which entry a URN finds, for instance when two kinds share one UUID. A phrase stored in clear, or a damaged encrypted one, is not covered either, and the refusal of a phrase sealed to another key should not depend on the `age` tool being installed. Cover these cases, and check lookup and phrases after loading, saving, a refused duplicate and concurrent adds, because a wrong answer there hands a user the wrong wallet.

The table test compares the version and the slugs of a loaded store with `row.outcome`, then checks the text that one save writes. That shows that a file was read, but it does not show that a caller can get from a URN to the right entry, or from that entry to its phrase. Those two steps are what a command needs when it uses a wallet, so they deserve checks of their own.

The header states the contract clearly enough to test against. `wallet_store_find` gives the first entry whose URN is equal, with UUID and kind both counting. `wallet_store_seed_phrase` decrypts an encrypted value, returns a plain stored value as it stands, and reports an `Encryption` error on failure. I expect only what follows from those statements and leave the wording after the "wallet store encryption: " prefix open, since it comes from the encryption code.

Most checks want the same two steps together, so a small helper, `phrase_of`, takes a store and a URN text and returns the phrase in clear. When there is no entry it returns "<no entry>", and when the phrase does not open it returns the error text in angle brackets. A failing `EXPECT_EQ` then prints the reason directly, whereas calling `.value()` on the result would throw and hide the stored error's text.

In the table, every loaded row can carry the lookup check at no cost. Each entry should be found at its own address, and its phrase should be "plain words", the value that `entry_text` writes. Comparing addresses is stricter than comparing slugs: the row with equal slugs, "v1:same,same", would pass a slug comparison even if both lookups returned the first entry.

For the row named "version seven kept", the present lines check `seen` against "v7:a" and later that the written text starts with "version = 7". With the new lines, the entry for `kUrnA` must also be found and give "plain words". After the save and a fresh load, the same entry must still give "plain words", while the entry just added must give `kPhrase`. A save that damaged an old phrase while keeping the version line would pass today and fail then.

After a save I compare the reloaded version and entries with the store in memory. This works because `WalletEntry` has a defaulted equality and its `seed_phrase` is the stored text, so no second encryption gets in the way. Comparing two separately encrypted values would be wrong, since age uses a random file key and the texts would differ. The expected phrase is chosen by position: the added entry is the last one, which the check just above already establishes for the written text.

Lookup needs a test with its own data, because the table has no file in which two kinds share a UUID. I store a wallet and a workspace with the UUID of `kUrnA`, plus the wallet `kUrnB`. Asking for the workspace URN must give slug "w", asking for `kUrnA` must give "a", and asking for the system URN with that same UUID must find nothing. A lookup that compared only the UUID would return "a" for all three.

The upper-case spelling of the UUID is worth one row. `parse_workspace_id` accepts the standard spellings and canonicalises them, so the upper-case form must find "a" as well. An unknown UUID finds nothing, and so does any lookup in an empty store.

The header also promises the first match when several entries have the same URN. I do not write such a file by hand, because whether loading accepts it is not something I want this test to decide. Instead I append a copy of the first entry with the slug "later" to the loaded store and expect "a" to be found still.

For phrases, a second small table pairs a stored text with either the expected phrase or no value, which means an encryption error. Two plain values, one of them with leading, doubled and trailing spaces, must come back unchanged. The spaced one matters because a well-meant trim would otherwise go unnoticed.

The damaged values start from a phrase that the store has sealed itself. One has the lowest bit of its last byte flipped and one lacks its last byte. A third keeps the wrapper but holds text that is not base64. The age reader checks the tags before it returns anything, so all three must fail. For the flipped byte, the present lines have no expectation at all; the new ones require an `Encryption` error whose text starts with "wallet store encryption: ".

The refusal of a phrase sealed to another key currently sits right after the check of a phrase sealed by the `age` tool. Nothing in it uses that tool: it generates an identity and encrypts in process. The surrounding test probably skips when the tool is missing, and the refusal is then skipped with it. I carry the case over to the phrase table, where it keeps both of its expectations and gains the check of the error variant.

A store without a key is the remaining combination. A default `WalletStore` holds the loader from `without_key()`, which reads plain values and cannot open encrypted ones. I check both directions with the same two entries, so that neither an error for plain text nor sealed text handed back as if it were a phrase can slip in.

Two existing scenarios gain from the lookup too. After the duplicate attempts, the fresh load should give `kPhrase` for both URNs, which states directly that the refused phrases replaced nothing. After the two concurrent writers, a count of 100 does not exclude two entries with the same URN; finding each entry at its own address does. There I only require that each phrase opens, since the helper program chooses its text and I do not want to repeat that here.

@@ -1,6 +1,7 @@
 // The wallet store: the load and save edge cases as one table, the written file as python3's
 // tomllib reads it, the modes, age interoperation both ways with the Debian `age` tool, the
-// lock and two processes adding wallets at once.
+// lock and two processes adding wallets at once, finding an entry by its URN and reading its
+// phrase back.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
 }
 
 std::string error_text(const core::WalletStoreError& error) { return error.to_string(); }
+
+// The phrase in clear of the entry found for `urn`, or in angle brackets why there is none.
+std::string phrase_of(const WalletStore& store, const std::string& urn) {
+  const WalletEntry* entry = wallet_store_find(store, id(urn));
+  if (entry == nullptr) return "<no entry>";
+  auto phrase = wallet_store_seed_phrase(store, *entry);
+  if (!phrase) return "<" + error_text(phrase.error()) + ">";
+  return *phrase;
+}
 
 // Loading a file: each row is a file text and what the load gives (an error text prefix, or
 // the version and slugs read), and, for a loaded store, what the next save writes back.
@@ -113,6 +123,11 @@
       seen += (i ? "," : "") + store->wallets[i].slug;
     }
     EXPECT_EQ(seen, row.outcome);
+    // Each entry is found under its own URN, with the plain phrase that entry_text wrote.
+    for (const WalletEntry& entry : store->wallets) {
+      EXPECT_EQ(wallet_store_find(*store, entry.urn), &entry);
+      EXPECT_EQ(phrase_of(*store, entry.urn.urn()), "plain words");
+    }
     if (!row.file) EXPECT_FALSE(std::filesystem::exists(home.store_file().parent_path()));
     if (row.after_save.empty()) continue;
     ASSERT_TRUE(wallet_store_save(*store, wallet("urn:zinq:wallet:99999999-2222-4333-8444-555555555555")));
@@ -125,6 +140,15 @@
     }
     // The new entry is the last table of the file.
     EXPECT_GT(written.rfind("99999999-2222"), written.rfind("[[wallets]]"));
+    // The next load gives the store as saved: the new phrase opens, the older ones still read.
+    auto reloaded = wallet_store_load(home.env());
+    ASSERT_TRUE(reloaded.has_value()) << error_text(reloaded.error());
+    EXPECT_EQ(reloaded->version, store->version);
+    EXPECT_EQ(reloaded->wallets, store->wallets);
+    for (const WalletEntry& entry : reloaded->wallets) {
+      const bool added = &entry == &reloaded->wallets.back();
+      EXPECT_EQ(phrase_of(*reloaded, entry.urn.urn()), added ? kPhrase : "plain words");
+    }
   }
 }
 
@@ -241,15 +265,99 @@
   auto store = wallet_store_load(home.env());
   ASSERT_TRUE(store.has_value()) << error_text(store.error());
   EXPECT_EQ(wallet_store_seed_phrase(*store, store->wallets.at(0)).value(), kPhrase);
-  // A value sealed to another key is an encryption error, never a phrase.
+}
+
+// An entry is found by its whole URN: the same UUID under another kind is another entry or none,
+// and the upper-case spelling finds the same one. Of two entries with one URN the first counts.
+TEST(WalletStore, FindsAnEntryByItsUrn) {
+  const std::string uuid = kUrnA.substr(16);
+  TempHome home;
+  test::write_text(home.store_file(), "version = 1\n" + entry_text(kUrnA, "a") +
+                                          entry_text("urn:zinq:workspace:" + uuid, "w") +
+                                          entry_text(kUrnB, "b"));
+  auto store = wallet_store_load(home.env(), StoreAccess::Write);
+  ASSERT_TRUE(store.has_value()) << error_text(store.error());
+  ASSERT_EQ(store->wallets.size(), 3u);
+  WalletEntry twin = store->wallets[0];
+  twin.slug = "later";
+  store->wallets.push_back(twin);
+
+  struct Row {
+    std::string name;
+    std::string urn;
+    std::string slug;  // of the entry found, "-" for none
+  };
+  const std::vector<Row> rows = {
+      {"first of two equal URNs", kUrnA, "a"},
+      {"upper-case UUID", "urn:zinq:wallet:6F1C2A34-5B6D-4E7F-8A9B-0C1D2E3F4A5B", "a"},
+      {"same UUID, stored kind", "urn:zinq:workspace:" + uuid, "w"},
+      {"same UUID, kind not stored", "urn:zinq:system:" + uuid, "-"},
+      {"another wallet", kUrnB, "b"},
+      {"unknown UUID", "urn:zinq:wallet:99999999-2222-4333-8444-555555555555", "-"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WalletEntry* found = wallet_store_find(*store, id(row.urn));
+    EXPECT_EQ(found != nullptr ? found->slug : "-", row.slug);
+  }
+  EXPECT_EQ(wallet_store_find(WalletStore{}, id(kUrnA)), nullptr);
+}
+
+// A plain stored value is the phrase as it stands; an encrypted one that is damaged or sealed to
+// another key is an encryption error, never a phrase.
+TEST(WalletStore, PhraseOfPlainAndDamagedValues) {
+  TempHome home;
+  auto store = wallet_store_load(home.env(), StoreAccess::Write);
+  ASSERT_TRUE(store.has_value()) << error_text(store.error());
+  ASSERT_TRUE(wallet_store_save(*store, wallet(kUrnA)));
+  const std::string sealed = store->wallets.at(0).seed_phrase;
+  const auto wrapped = [](const std::vector<std::uint8_t>& bytes) {
+    return "ENC[AGE:b64:" + node_identity::age::base64_encode(bytes) + "]";
+  };
+  const auto bytes = node_identity::age::base64_decode(sealed.substr(12, sealed.size() - 13)).value();
+  auto changed = bytes;
+  changed.back() ^= 1;
+  auto cut = bytes;
+  cut.pop_back();
   auto other = node_identity::age::AgeIdentity::generate();
   auto foreign = node_identity::age::encrypt(
       std::vector<std::uint8_t>(kPhrase.begin(), kPhrase.end()), std::vector{other.recipient});
-  WalletEntry forged = store->wallets[0];
-  forged.seed_phrase = "ENC[AGE:b64:" + node_identity::age::base64_encode(foreign.value()) + "]";
-  auto refused = wallet_store_seed_phrase(*store, forged);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(error_text(refused.error()).starts_with("wallet store encryption: "));
+
+  struct Row {
+    std::string name;
+    std::string stored;
+    std::optional<std::string> phrase;  // none: an encryption error
+  };
+  const std::vector<Row> rows = {
+      {"sealed by the store", sealed, kPhrase},
+      {"plain", "plain words", "plain words"},
+      {"plain with odd spaces", "  plain  words ", "  plain  words "},
+      {"not base64", "ENC[AGE:b64:*not base64*]", std::nullopt},
+      {"last byte changed", wrapped(changed), std::nullopt},
+      {"last byte missing", wrapped(cut), std::nullopt},
+      {"sealed to another key", wrapped(foreign.value()), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WalletEntry entry = store->wallets[0];
+    entry.seed_phrase = row.stored;
+    auto phrase = wallet_store_seed_phrase(*store, entry);
+    ASSERT_EQ(phrase.has_value(), row.phrase.has_value());
+    if (phrase) {
+      EXPECT_EQ(*phrase, *row.phrase);
+      continue;
+    }
+    EXPECT_NE(phrase.error().get_if<core::WalletStoreError::Encryption>(), nullptr);
+    EXPECT_TRUE(error_text(phrase.error()).starts_with("wallet store encryption: "))
+        << error_text(phrase.error());
+  }
+
+  // Without a key only the plain value reads.
+  WalletStore keyless;
+  WalletEntry entry = store->wallets[0];
+  EXPECT_FALSE(wallet_store_seed_phrase(keyless, entry).has_value());
+  entry.seed_phrase = "plain words";
+  EXPECT_EQ(wallet_store_seed_phrase(keyless, entry).value(), "plain words");
 }
 
 TEST(WalletStore, DuplicateUrnChangesNothing) {
@@ -270,7 +378,12 @@
   EXPECT_EQ(test::read_text(home.store_file()), before);
   added = wallet_store_add_if_absent(home.env(), wallet(kUrnB, "second"));
   ASSERT_TRUE(added.has_value() && *added);
-  EXPECT_EQ(wallet_store_load(home.env())->wallets.size(), 2u);
+  auto loaded = wallet_store_load(home.env());
+  ASSERT_TRUE(loaded.has_value()) << error_text(loaded.error());
+  EXPECT_EQ(loaded->wallets.size(), 2u);
+  // The refused phrases replaced nothing.
+  EXPECT_EQ(phrase_of(*loaded, kUrnA), kPhrase);
+  EXPECT_EQ(phrase_of(*loaded, kUrnB), kPhrase);
 }
 
 // Two processes that each add 50 distinct wallets at the same time keep all 100: each
@@ -299,6 +412,11 @@
   auto store = wallet_store_load(home.env());
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(store->wallets.size(), 100u);
+  // Each entry is the one found for its URN, so no two share a URN, and its phrase opens.
+  for (const WalletEntry& entry : store->wallets) {
+    EXPECT_EQ(wallet_store_find(*store, entry.urn), &entry);
+    EXPECT_TRUE(wallet_store_seed_phrase(*store, entry).has_value()) << entry.urn.urn();
+  }
   EXPECT_EQ(test::mode_of(home.root() / ".local/state/zinq/wallets.toml.lock"), 0600u);
 }
 
